When the thread that creates the guard runs out of stack, for example through runaway recursion, the process dies by SIGSEGV and the terminal is left in program mode, because the handler that should give it back has no stack left to run on. The user is then left with a shell in a broken terminal. A stack overflow on that thread should give the terminal back just as other crashes do, and the process should still end by the signal itself. An alternate signal stack that the thread already has must stay in use, and uninstalling should release whatever the guard set up.

The constructor installs onFatalSignal for the signals in kCrashSignals, and SIGSEGV is the first of them. That handler is there to give the terminal back before the process dies. It can only do so if the kernel manages to start it, and one kind of crash prevents exactly that.

At present install() sets sa_flags to SA_RESTART for SIGWINCH and SIGCONT and to 0 for every other signal. With 0, the kernel builds the signal frame on the stack that the interrupted thread is using. For a null pointer dereference this is fine, because plenty of stack remains. For a stack overflow it is not, because the fault happened precisely because that stack has no room left.

Take unbounded recursion on the thread that constructs the guard. The access below the stack limit raises SIGSEGV, and sa_flags for it is 0, so the kernel tries to write the frame to the same exhausted stack and fails. It then kills the process with SIGSEGV without ever calling onFatalSignal. The parent sees the right signal, but the leave sequence is never written and the shell modes are not restored.

The cure that POSIX provides is an alternate signal stack: sigaltstack() registers the memory, and SA_ONSTACK on the action tells the kernel to use it. With both in place, the same recursion ends differently. The SIGSEGV action carries SA_ONSTACK, the frame goes to the alternate stack, and onFatalSignal runs as it does for any other crash. The process still dies by SIGSEGV, since I leave the handler itself alone.

Only the signals in kCrashSignals need the flag. SIGTERM or SIGINT can arrive at any depth, but a process that has really exhausted its stack meets SIGSEGV or SIGBUS first. So install() adds SA_ONSTACK for members of that array, SIGWINCH and SIGCONT keep SA_RESTART alone, and SIGTERM keeps 0. Testing membership in the array inside install() also means that a crash signal added there later gets the flag without further thought.

The size needs some care. SIGSTKSZ is the traditional choice, but recent glibc versions can turn it into a run-time call, and its old constant of 8192 bytes is tight for processors with large vector registers, whose signal frame alone can exceed 10 KiB. A fixed kCrashStackSize of 64 KiB leaves ample room for the frame and for the handler's calls, and pages that are not touched cost practically nothing.

The simplest storage would be a static array next to the other globals. I prefer a mapping, because an overrun of a static array would silently overwrite neighbouring data, possibly the very state the handler relies on. The mapping starts as PROT_NONE, and only the part above the first page is made readable and writable, so the lowest page remains a guard. With 4096-byte pages, the mapping is 69632 bytes long and 65536 of them are usable.

The thread may already have an alternate stack, set up by a sanitizer or a language runtime, for instance. Replacing it could disturb handlers that depend on it, so setUpCrashStack() asks first and returns if SS_DISABLE is not set. Our crash handlers then run on the existing stack, because SA_ONSTACK does not care who registered it. In that case crashStack stays as it was, and the guard does not claim memory it does not own.

Each step of the setup can fail: sysconf(), mmap(), mprotect() or sigaltstack(). None of these failures is a reason to refuse to install the handlers. When no alternate stack is registered, the kernel ignores SA_ONSTACK and uses the normal stack, which is exactly what happens today. So the function gives up quietly, after unmapping whatever it had mapped, and ordinary crashes are still handled.

The order in the constructor matters a little. I call setUpCrashStack() before the loop over kCrashSignals, so that the stack is ready when the first action that uses it goes in. The termination signals are installed earlier, but they do not use the alternate stack, so they have nothing to wait for.

An alternate stack belongs to one thread, and this has two consequences. The first is that the guard covers only the thread that constructs it, probably the one that runs the interface. An overflow on another thread without an alternate stack still ends as it does now. Covering other threads would need a call on each of them, which goes beyond what this constructor can do.

The second consequence concerns the release. uninstall() might run on a different thread from the constructor, and unmapping the memory there would leave the first thread registered with a stack that no longer exists. So releaseCrashStack() compares the calling thread's ss_sp with crashStack.base and returns if they differ, which costs a small mapping but keeps it valid. It also keeps the mapping if sigaltstack() refuses to disable the stack, as it does when the code is running on that stack.

In uninstall() the release belongs after the loop that puts the previous actions back and before the old signal mask returns. By then no action of ours refers to the alternate stack any more, and the handled signals are still blocked, so none of them can be delivered to a handler halfway through the release. Once crashStack is cleared, a later guard simply maps a new stack.

A test should fork a child on a pseudo-terminal, construct the guard there with a recognisable leave sequence and recurse without limit, with a volatile local so that the compiler cannot flatten the recursion. The parent should find the sequence in the terminal's output, the shell modes restored, and WTERMSIG equal to SIGSEGV. Two smaller checks are worthwhile: an alternate stack registered beforehand is still the registered one after construction and after uninstall(), and without one, sigaltstack() reports SS_DISABLE again after uninstall() on the same thread.

@@ -4,12 +4,14 @@
  * which set atomic flags and write a byte to a pipe to wake whoever polls its read end;
  * takeEvents() then collects the flags. The inProgramMode flag lets just one party restore the
  * terminal. After a resume, programModeRestored() must set it again, or the next fatal signal
- * would leave the terminal as it is.
+ * would leave the terminal as it is. The crash handlers run on an alternate stack, because a stack
+ * overflow leaves them no room on the normal one; it serves the thread that constructs the guard.
  */
 #include "terminal/SignalGuard.h"
 
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX, not C++
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
+
+// Room for the signal frame, which can pass 10 KiB on processors with large vector registers, and
+// for the handler's own calls. SIGSTKSZ is too small there, and not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Everything the handlers touch: plain data set up before they are installed.
 struct HandlerState {
@@ -148,6 +154,59 @@
   errno = savedErrno;
 }
 
+// The alternate stack that the guard mapped itself; empty while it has none.
+struct CrashStack {
+  void* mapping = nullptr;  // begins with the guard page
+  std::size_t mappingLength = 0;
+  void* base = nullptr;  // the usable part, just above the guard page
+};
+CrashStack crashStack;
+
+// Registers an alternate stack for the calling thread. Failure is not reported: without such a
+// stack the crash handlers run on the normal one, which does for every crash but an overflow.
+void setUpCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // A stack that someone else registered, such as a sanitizer, serves our handlers as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t guardLength = static_cast<std::size_t>(pageSize);
+  const std::size_t length = guardLength + kCrashStackSize;
+  void* mapping = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  // The lowest page stays inaccessible: stacks grow downwards, so an overrun faults there instead
+  // of overwriting other data.
+  char* base = static_cast<char*>(mapping) + guardLength;
+  stack_t own{};
+  own.ss_sp = base;
+  own.ss_size = kCrashStackSize;
+  if (::mprotect(base, kCrashStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(mapping, length);
+    return;
+  }
+  crashStack.mapping = mapping;
+  crashStack.mappingLength = length;
+  crashStack.base = base;
+}
+
+// Gives the alternate stack back, if it is the guard's own. It is registered per thread, so on any
+// other thread than the one that set it up the mapping has to stay: that thread still refers to it.
+void releaseCrashStack() {
+  if (crashStack.mapping == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.base) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Refused while this very stack is in use, and then it must not be unmapped either.
+  if (::sigaltstack(&none, nullptr) != 0) return;
+  ::munmap(crashStack.mapping, crashStack.mappingLength);
+  crashStack = CrashStack{};
+}
+
 void install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -156,6 +215,10 @@
   // Resizes and resumes are routine, so interrupted calls that can be restarted carry on instead
   // of failing with EINTR.
   action.sa_flags = (signal == SIGWINCH || signal == SIGCONT) ? SA_RESTART : 0;
+  // A crash may mean that the normal stack is used up.
+  for (const int crashSignal : kCrashSignals) {
+    if (signal == crashSignal) action.sa_flags |= SA_ONSTACK;
+  }
   ::sigaction(signal, &action, &state.previous[signal]);
 }
 
@@ -194,6 +257,8 @@
 
   for (const int signal : kTerminationSignals)
     installUnlessIgnored(signal, onFatalSignal);
+  // Ready before the first handler that is to run on it.
+  setUpCrashStack();
   for (const int signal : kCrashSignals)
     install(signal, onFatalSignal);
   installUnlessIgnored(SIGTSTP, onSuspend);
@@ -248,6 +313,8 @@
     // should fail, not kill the program.
     if (signal != SIGPIPE) ::sigaction(signal, &state.previous[signal], nullptr);
   });
+  // Only now: until the loop above is done, a crash handler could still need the stack.
+  releaseCrashStack();
   ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
